When a timed run cannot write its screenshot or texts file, stderr names the file but not the cause, so a mistyped directory looks the same as missing permissions. A texts file that is cut short, for example on a full disk, can even pass without any message. Append the cause to these lines after the file name, and report data that the system refuses while it is being written. "screenshot:" should appear on stdout only once the system has accepted the whole file. If the shown image cannot be saved because there is none, say why there is none; otherwise that line stays as it is.

The run reports file failures through `complain`, which prints the program's name, a phrase and the file name. It has no parameter for a cause, so every caller loses what it knows at that point. For a script that only keeps stderr, "x: cannot write the screenshot out/shot.png" leaves open whether `out` is missing, read-only or full, or whether the window gave nothing to save.

The texts file has a second problem. The present condition accepts any result of `file.write` that is not negative. `QFile` buffers small writes, so a JSON text of 2000 bytes on a full disk can return 2000 from `write`, and the data is refused only when the `QFile` is destroyed, where nobody looks. A larger write that is cut short returns a smaller, still positive number, which also passes the `< 0` test. In both cases the run says nothing and leaves a truncated file.

I therefore want one helper that opens the file, writes a `QByteArray`, compares the count, flushes, and complains with the cause if any of these steps fails. `QFile::errorString` gives the system's text for a failed open, write or flush. It is not reliable for a short write, because Qt need not set an error when part of the data got through. For that case I state the two byte counts instead, so the line does not end in a vague "Unknown error".

For the screenshot, `QImage::save` with a file name returns only a bool. `QImageWriter` would be the obvious replacement, but for a file it cannot open, its message is probably just that the device is not writable, which hides the system's cause. So I encode the PNG into a `QBuffer` first and pass the bytes to the same helper as the texts. This separates the two kinds of failure: an image that cannot be encoded, which includes a null image from `grabWindow`, and a file that cannot be written. The cost is holding one compressed screenshot in memory for a moment, which is acceptable at the end of a run. Format and quality stay "PNG" and 80, so the comment about zlib's fastest compressing level still holds.

The shown image is different, because `MonitorModel::saveImage` returns a bool and gives no cause. However, the model has `imageMessage()`, documented as saying why there is no image to show and as empty while there is one. Passing it on explains the most likely failure of a run in which no frame arrived. When an image is shown and saving still fails, the message is empty, and `complain` then prints the same line as today. Guessing a cause there, for instance by probing the directory, could be wrong, so I leave it out.

Take a screenshot path `out/shot.png` where `out` does not exist. At present stderr gets "x: cannot write the screenshot out/shot.png". With the cause added, it gets "x: cannot write the screenshot out/shot.png: No such file or directory", in the wording of the system's locale. For the 2000-byte texts file on a full disk, the present code prints nothing, whereas the flush now fails and the line reads "x: cannot write texts.json: No space left on device".

The cause goes at the end, after a colon, so a script that looks for the existing phrase and file name still finds them; one that compares the whole line would notice the difference. The success line "screenshot: %1" keeps its text, but it now depends on the flush, so it no longer vouches for a file whose last bytes were refused. The flush hands the data to the operating system and does not force it onto the device, which is enough for a diagnostic.

A test should give the run a screenshot and a texts path in a missing directory, and check that each stderr line starts as before and continues with a non-empty cause, and that no "screenshot:" line appears. On Linux, `/dev/full` as the texts file makes a good case for a refused flush, since opening it succeeds. A run without any frame that is asked to save the image should end its line with the model's image message. A writable path should still print "screenshot:" and leave a readable PNG.

@@ -13,6 +13,7 @@
 #include <TavixQtBase/errorreporting.h>
 #include <TavixQtBase/stringhelpers.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -34,14 +35,36 @@
     return double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
 }
 
-/** Says on stderr, after the program's name, that @p what could not be done with @p file. */
-void complain(const char* what, const QString& file)
-{
-    // Only the file name of the executable's path is printed, so "/usr/bin/x" and "shot.png" give
-    // "x: cannot write the screenshot shot.png".
+/**
+ * Says on stderr, after the program's name, that @p what could not be done with @p file, and
+ * the @p reason unless it is empty.
+ */
+void complain(const char* what, const QString& file, const QString& reason)
+{
+    // Only the file name of the executable's path is printed, so "/usr/bin/x", "shot.png" and the
+    // reason "Permission denied" give "x: cannot write the screenshot shot.png: Permission denied".
+    const QString text = reason.isEmpty() ? file : QStringLiteral("%1: %2").arg(file, reason);
     std::fprintf(stderr, "%s: %s %s\n",
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit().constData(), what,
-        file.toLocal8Bit().constData());
+        text.toLocal8Bit().constData());
+}
+
+/** Writes @p contents to @p fileName; false, having complained of @p what with the reason, when it cannot. */
+bool writeFile(const char* what, const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    const qint64 written = file.open(QIODevice::WriteOnly) ? file.write(contents) : -1;
+    if (written >= 0 && written < contents.size()) {
+        // QFile need not set an error when only a part was written, so the counts are the reason.
+        complain(what, fileName, QStringLiteral("only %1 of %2 bytes written").arg(written).arg(contents.size()));
+        return false;
+    }
+    // A small write only fills QFile's buffer: a full disk shows at the flush.
+    if (written < 0 || !file.flush()) {
+        complain(what, fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,10 +197,13 @@
     if (!m_screenshotFile.isEmpty()) {
         // Quality 80 is zlib's compression level 1, its fastest that still compresses: saving takes less of the
         // run's CPU time than at the default level.
-        if (grabWindow().save(m_screenshotFile, "PNG", 80)) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!grabWindow().save(&png, "PNG", 80)) {
+            complain("cannot write the screenshot", m_screenshotFile,
+                QStringLiteral("the window gave no image that can be encoded"));
+        } else if (writeFile("cannot write the screenshot", m_screenshotFile, png.data())) {
             printLine(QStringLiteral("screenshot: %1").arg(m_screenshotFile));
-        } else {
-            complain("cannot write the screenshot", m_screenshotFile);
         }
     }
     // Taken before the window closes. Its image count also chooses the exit code below.
@@ -196,14 +222,12 @@
                   .arg(m_clock.elapsed() / 1000.0, 0, 'f', 1)
                   .arg(int(StreamSession::receivesWithPacketSockets())));
     if (!m_options.imageFile.isEmpty() && !m_model->saveImage(m_options.imageFile)) {
-        complain("cannot save the image to", m_options.imageFile);
+        // The model tells why it shows no image, but not why saving a shown one failed: the reason
+        // is empty then.
+        complain("cannot save the image to", m_options.imageFile, m_model->imageMessage());
     }
     if (!m_options.textsFile.isEmpty()) {
-        QFile file(m_options.textsFile);
-        // A failure to open the file and a failed write are reported the same way.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(shownTexts()).toJson()) < 0) {
-            complain("cannot write", m_options.textsFile);
-        }
+        writeFile("cannot write", m_options.textsFile, QJsonDocument(shownTexts()).toJson());
     }
     // Started just before the close request. Before finish() it stays invalid, and printExitTime()
     // then prints nothing.
